Each letter on the keyboard is written out three times in the typing-key table: plain, capital and control code. A slip in one of them compiles without complaint and gives a wrong character at run time. Finding the key for a printable character also walks the table up to twice for each call, and nothing confirms that such a character has a key.

Please have each letter stated once, have the build fail if a printable ASCII character has no key, and make the lookup direct. Key events and lookup results must stay exactly as they are.

The letter rows hold three values that are not independent. For the key numbered 10 the row is 'q', 'Q' and '\x11', and the second and third values follow from the first. The capital is the same letter in upper case, and the control code is the letter's position in the alphabet, 17 for q. There are 26 such rows, so 52 of their values are repetition that somebody has to keep right by hand.

The compiler cannot help with that repetition. If the row for k carried '\x0c' where '\x0b' belongs, the file would still build, and CTRL+K would give the code of CTRL+L. A wrong capital is just as quiet. The hexadecimal column is also hard to proofread, because checking it means counting through the alphabet for each row.

The reverse direction, ascii_key, has a related weakness. It rejects anything below 0x20 or above 0x7E, then searches the plain column, then the shifted column, and ends with a second return of std::nullopt. That last return covers a printable character that no row provides. With the present table it should never be reached, but nothing states or checks this, so a lost row would show up only as a character that silently cannot be typed.

I want both directions to rest on the same table and the table to hold each letter once. For the rows, a small constexpr function, letter_key, takes the lower-case letter and returns the complete TypingKey. The capital is letter - 'a' + 'A' and the control code is letter - 'a' + 1. For 'q' that gives 'Q' and 0x11, for 'm' it gives 'M' and 0x0d, and for 'z' it gives 'Z' and 0x1a, which are the values in the rows today.

I considered dropping the control column altogether and computing the code in typing_key from the plain character. That does not fit the table, because the keys in it do not share one rule. ESC, BS, TAB and RETURN give their own character with CTRL, while ';' and ':' have 0 there. Rows that differ key by key are better left as data, and the letters are the one large group that follows a formula.

The few punctuation rows with a control code, such as ']' with '\x1d', keep their literals. They could be computed too, but by a different expression from the letters, and they are few enough to read at a glance. Bringing them in would add a second helper for little gain.

For the lookup, I build an array indexed by character at compile time from kTypingKeys. It covers the space to '~', which is 95 entries, and each entry holds the key number, whether SHIFT is needed, and whether a key was found at all. Writing that array by hand would be the wrong step, since it would be a second statement of the keyboard layout that could disagree with the first. Deriving it means a changed row changes both directions together.

The order of the two searches matters and has to survive. The key numbered 33 types '_' both alone and with SHIFT, and SPACE does the same with its own character. Today the plain column is searched in full before the shifted one, so both come back without SHIFT. The new code fills the array from the plain column first, then from the shifted column, and place_key leaves an entry alone once it is found. That gives the same priority, and within one column the lowest key number still wins.

Take 'Q' as an example. At present it passes the range check, matches no plain value in the 53 rows, and is then found in the shifted column at 0x10, so the result is AsciiKey{0x10, true}. In the new code 'Q' is 0x51, its index is 0x31, and the entry there was filled from the shifted column of the same row, so the result is again 0x10 with true. For '_' the present code stops in the first loop at 0x33 with false, and the array entry holds 0x33 and false as well.

Characters outside the printable range have to keep returning std::nullopt. is_printable compares against ' ' and '~', which are 0x20 and 0x7E, so the limits are the same. A newline is rejected in both versions. A byte of 0x80 or more is negative where char is signed and above '~' where it is unsigned, so it is rejected either way, and the index is computed only after that check. While the array is being filled, the same test skips ESC, RETURN and the 0 entries that stand for no character.

With the array in place, the coverage check is cheap. A static_assert walks the entries and fails if any has found still false. That is what allows ascii_key to drop its last return: once the range check has passed, the entry is known to be filled. The check also guards the new helper. If somebody writes letter_key('v') twice and loses 'b', or passes a capital by mistake, the lower-case letter has no key and the build stops.

The check has a limit worth knowing. Two letters swapped between rows would still cover every character, so the build would accept them. The assertion proves that each printable character has some key, not that the key is the right one, and the key numbers beside the rows remain the reference for that. I do not see a way to verify the layout itself without writing it down a second time.

Everything here works with the language level the file already needs. It uses std::optional, which implies C++17, and std::array can be indexed for writing in a constant expression from that version on. I keep a private KeyPlace struct for the array and build AsciiKey only in the return, with the same two arguments as now. That way the array needs nothing from AsciiKey beyond the construction already in use.

Tests should pin the results, since none of them is meant to move. Useful cases are the 26 letters with no modifier, with SHIFT and with CTRL, compared with literal codes and not with the same formula. For ascii_key I would check 'q', 'Q', '_', ' ' and '~', plus 0x1F and 0x7F as the characters just outside the range. A loop over 0x20 to 0x7E that feeds the number and the SHIFT flag back into typing_key and expects the same character would tie the two directions together.

@@ -14,6 +14,12 @@
   char shifted;
   char ctrl;
 };
+
+// The key of a lower-case letter: SHIFT gives the capital, CTRL the letter's
+// position in the alphabet.
+constexpr TypingKey letter_key(char letter) {
+  return {letter, static_cast<char>(letter - 'a' + 'A'), static_cast<char>(letter - 'a' + 1)};
+}
 
 // The character block by key number, as the keys are labelled on the PC-98
 // keyboard (JIS arrangement: SHIFT+2 is '"', SHIFT+@ is '~', ^ and ` share a
@@ -35,44 +41,92 @@
     {'\\', '|', '\x1c'},       // 0D the yen key
     {'\x08', '\x08', '\x08'},  // 0E BS
     {'\t', '\t', '\t'},        // 0F TAB
-    {'q', 'Q', '\x11'},        // 10
-    {'w', 'W', '\x17'},        // 11
-    {'e', 'E', '\x05'},        // 12
-    {'r', 'R', '\x12'},        // 13
-    {'t', 'T', '\x14'},        // 14
-    {'y', 'Y', '\x19'},        // 15
-    {'u', 'U', '\x15'},        // 16
-    {'i', 'I', '\x09'},        // 17
-    {'o', 'O', '\x0f'},        // 18
-    {'p', 'P', '\x10'},        // 19
+    letter_key('q'),           // 10
+    letter_key('w'),           // 11
+    letter_key('e'),           // 12
+    letter_key('r'),           // 13
+    letter_key('t'),           // 14
+    letter_key('y'),           // 15
+    letter_key('u'),           // 16
+    letter_key('i'),           // 17
+    letter_key('o'),           // 18
+    letter_key('p'),           // 19
     {'@', '~', 0},             // 1A CTRL+@ gives 00h
     {'[', '{', '\x1b'},        // 1B
     {'\r', '\r', '\r'},        // 1C RETURN
-    {'a', 'A', '\x01'},        // 1D
-    {'s', 'S', '\x13'},        // 1E
-    {'d', 'D', '\x04'},        // 1F
-    {'f', 'F', '\x06'},        // 20
-    {'g', 'G', '\x07'},        // 21
-    {'h', 'H', '\x08'},        // 22
-    {'j', 'J', '\x0a'},        // 23
-    {'k', 'K', '\x0b'},        // 24
-    {'l', 'L', '\x0c'},        // 25
+    letter_key('a'),           // 1D
+    letter_key('s'),           // 1E
+    letter_key('d'),           // 1F
+    letter_key('f'),           // 20
+    letter_key('g'),           // 21
+    letter_key('h'),           // 22
+    letter_key('j'),           // 23
+    letter_key('k'),           // 24
+    letter_key('l'),           // 25
     {';', '+', 0},             // 26
     {':', '*', 0},             // 27
     {']', '}', '\x1d'},        // 28
-    {'z', 'Z', '\x1a'},        // 29
-    {'x', 'X', '\x18'},        // 2A
-    {'c', 'C', '\x03'},        // 2B
-    {'v', 'V', '\x16'},        // 2C
-    {'b', 'B', '\x02'},        // 2D
-    {'n', 'N', '\x0e'},        // 2E
-    {'m', 'M', '\x0d'},        // 2F
+    letter_key('z'),           // 29
+    letter_key('x'),           // 2A
+    letter_key('c'),           // 2B
+    letter_key('v'),           // 2C
+    letter_key('b'),           // 2D
+    letter_key('n'),           // 2E
+    letter_key('m'),           // 2F
     {',', '<', 0},             // 30
     {'.', '>', 0},             // 31
     {'/', '?', 0},             // 32
     {'_', '_', '\x1f'},        // 33
     {' ', ' ', 0},             // 34 SPACE
 }};
+
+constexpr bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+constexpr std::size_t printable_index(char c) {
+  return static_cast<std::size_t>(c - ' ');
+}
+
+// The key that types a printable character, and whether SHIFT goes with it.
+struct KeyPlace {
+  std::uint8_t number;
+  bool shifted;
+  bool found;
+};
+
+// By character, from the space to '~'.
+using KeyPlaces = std::array<KeyPlace, printable_index('~') + 1>;
+
+// The first key placed for a character stays.
+constexpr void place_key(KeyPlaces& places, char c, std::size_t number, bool shifted) {
+  if (!is_printable(c)) return;
+  KeyPlace& place = places[printable_index(c)];
+  if (!place.found) place = KeyPlace{static_cast<std::uint8_t>(number), shifted, true};
+}
+
+// The plain characters go first: '_' and the space need no SHIFT.
+constexpr KeyPlaces place_keys() {
+  KeyPlaces places{};
+  for (std::size_t n = 0; n < kTypingKeys.size(); ++n) {
+    place_key(places, kTypingKeys[n].plain, n, false);
+  }
+  for (std::size_t n = 0; n < kTypingKeys.size(); ++n) {
+    place_key(places, kTypingKeys[n].shifted, n, true);
+  }
+  return places;
+}
+
+constexpr KeyPlaces kKeyPlaces = place_keys();
+
+constexpr bool all_placed() {
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (!place.found) return false;
+  }
+  return true;
+}
+
+static_assert(all_placed(), "a printable ASCII character has no typing key");
 
 struct NamedKeyInfo {
   std::uint16_t code;
@@ -135,14 +189,9 @@
 }
 
 std::optional<AsciiKey> ascii_key(char c) {
-  if (c < 0x20 || c > 0x7E) return std::nullopt;
-  for (std::size_t n = 0; n < kTypingKeys.size(); ++n) {
-    if (kTypingKeys[n].plain == c) return AsciiKey{static_cast<std::uint8_t>(n), false};
-  }
-  for (std::size_t n = 0; n < kTypingKeys.size(); ++n) {
-    if (kTypingKeys[n].shifted == c) return AsciiKey{static_cast<std::uint8_t>(n), true};
-  }
-  return std::nullopt;
+  if (!is_printable(c)) return std::nullopt;
+  const KeyPlace& place = kKeyPlaces[printable_index(c)];
+  return AsciiKey{place.number, place.shifted};
 }
 
 }  // namespace kumo::platform::posix
